Detect assumes that the active processors are numbered from zero without gaps. Where the system's active processor mask has holes, one record is spent on a processor that is not in service, and a real processor is never identified. Each record should describe a processor that the system reports as active, in ascending order; if that mask names too few processors, the present numbering should stay. A core whose first thread is out of service must still count as one physical core, with one of its threads not marked as a sibling, provided every record has topology data. Gapless machines must give the results they give today.

The identification loop in Detect pins the process with SetAffinity(1u << j) and then identifies records[j]. That treats the record index as the processor number, which is right only when the active processors are 0, 1, 2 and so on. SystemInfo carries both numberOfProcessors and activeProcessorMask, and the mask exists because the numbers can have holes. Today this function uses activeProcessorMask only as a fallback for saved, so the numbering it describes is ignored when the records are filled.

Take two active processors with activeProcessorMask 0xA, which means processors 1 and 3. The present loop asks for mask 0x1 first. The system should refuse it, because processor 0 is not in service, so records[0] stays as built. It then asks for 0x2 and identifies processor 1 into records[1]. Processor 3 is never visited. The clock measurement probably goes through records[0] afterwards, so it would work on a record that was never identified.

The fix is to pick the j-th set bit of the active mask instead of bit j. For 0xA that gives 0x2 for records[0] and 0x8 for records[1], so both real processors are described. For a gapless mask such as 0xF, the j-th set bit is bit j itself, and the requests are 0x1, 0x2, 0x4 and 0x8, exactly as now. Clearing the lowest set bit j times and isolating the next one is enough, and it needs nothing from a newer language standard.

I take activeProcessorMask rather than the system mask that GetProcessAffinityMask fills in. It sits in the same structure as the processor count, so the two should agree, and it is still there when the affinity query fails. The saved mask would be the wrong source: it describes what this process may currently run on, and a process started with a narrow affinity should still see the whole machine.

The mask can also be too poor to use. SystemInfo defaults activeProcessorMask to 1, so a system layer that fills in only the count would pair four processors with a mask naming one. Taking the second set bit would then ask for an empty mask. I therefore compare the number of set bits with the number of records that a mask can name, which is numLogical capped at kMaskWidth. If there are too few bits, I fall back to a full mask, whose j-th set bit is again bit j. The existing break at kMaskWidth stays, so records past the first 32 are still left as built.

Correct numbering exposes a second assumption, in ApplyTopology. It marks every record with a nonzero threadId as a sibling and lowers numPhysical, which takes for granted that the first thread of the same core also has a record. Suppose processors 1 and 3 have apicId 1 and 3, with logicalPerPackage 4 and coresPerPackage 2. Then u is 1, the coreId values are 0 and 1, and both threadId values are 1. Both records would be subtracted, and numPhysical, which probably starts at numLogical, would fall from 2 to 0. Fixing the numbering alone would therefore replace one wrong answer with another.

So the sibling decision has to wait until all the ids are known, which means a second pass over the records. For each core, one record counts: the first one with threadId 0 or, if there is none, the first record on that core. A record with a nonzero threadId is left unmarked only when it is the one that counts. In the example each record is alone on its core, so neither is subtracted and numPhysical stays 2. With apicId 0 to 3 on the same kind of package, records 1 and 3 still become siblings and the count is still 2.

I considered simply counting distinct pairs of packageId and coreId, but that changes more than I want. Two records that both report threadId 0 for the same core are both counted today, and a distinct count would merge them. There is also the case where a pin fails and a record has no topology. That record still counts as a processor and may well be the missing first thread, so promoting its sibling would count the core twice. For that reason the new rule applies only when every record has logicalPerPackage above 1. Otherwise each nonzero threadId is subtracted as before.

The cost is small. The search for a core's record runs only for records with a nonzero threadId, and it is a linear scan over an array that is short in practice. SetAffinity itself does not change, which matters because the application also calls it directly to stay on the first processor. The class interface does not change either, since the helpers can live in the file's unnamed namespace.

Tests should pin down the sparse case with mask 0xA: the affinity requests 0x2 and 0x8, the two apicId values, numPhysical 2 and siblingThread not set by the topology step. A mask of 0xF with four processors should keep today's requests and siblings. A mask naming fewer processors than the count should fall back to plain numbering. One more case should let a pin fail on a first thread and check that its sibling is still subtracted, so that the core is not counted twice.

@@ -13,6 +13,33 @@
 
 // An affinity mask is 32 processors wide.
 constexpr int kMaskWidth = 32;
+
+// The number of processors mask names.
+int CountProcessors(uint32_t mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The mask of a single processor: the one in mask that has index others below it.
+uint32_t NthProcessor(uint32_t mask, int index) {
+    for (; index > 0; --index) mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// The index of the record that counts for the core of records[index]: the first one with
+// thread 0, or the first one on the core when its thread 0 has no record.
+int CoreRecord(const CpuRecord* records, int count, int index) {
+    const CpuRecord& wanted = records[index];
+    int found = -1;
+    for (int j = 0; j < count; ++j) {
+        const CpuRecord& r = records[j];
+        if (r.packageId != wanted.packageId || r.coreId != wanted.coreId) continue;
+        if (r.threadId == 0) return j;
+        if (found < 0) found = j;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,11 +79,16 @@
 
     DWORD saved = 0, system = 0;
     if (!Os().GetProcessAffinityMask(&saved, &system) || saved == 0) saved = info.activeProcessorMask;
+    // The active processors may be numbered with gaps: record j describes the j-th of them.
+    // A mask that names too few is no guide, and record j is then processor j.
+    const int nameable = numLogical < kMaskWidth ? numLogical : kMaskWidth;
+    uint32_t active = info.activeProcessorMask;
+    if (CountProcessors(active) < nameable) active = 0xFFFFFFFFu;
     for (int j = 0; j < numLogical; ++j) {
         // A mask cannot name processors past the first 32: those records stay as built
         // rather than describe another processor.
         if (j >= kMaskWidth) break;
-        if (SetAffinity(1u << j)) {
+        if (SetAffinity(NthProcessor(active, j))) {
             records[j].busByApicTimer = 0;
             records[j].Identify();
         }
@@ -75,10 +107,15 @@
 }
 
 void CCpuInfo::ApplyTopology() {
+    // Whether every record has the data to be placed on a core.
+    bool allPlaced = true;
     for (int j = 0; j < numLogical; ++j) {
         CpuRecord& r = records[j];
         const int logical = r.logicalPerPackage;
-        if (logical <= 1) continue;
+        if (logical <= 1) {
+            allPlaced = false;
+            continue;
+        }
         const int s = CeilLog2(logical);
         r.packageId = r.apicId >> s;
         const int threadsPerCore = logical / (r.coresPerPackage < 1 ? 1 : r.coresPerPackage);
@@ -86,9 +123,14 @@
         r.coreId = r.apicId >> u;
         const int mask = (0xFF << u) & 0xFF;
         r.threadId = r.apicId & ~mask;
-        if (r.threadId != 0) {
-            r.siblingThread = 1;
-            --numPhysical;
-        }
+    }
+    for (int j = 0; j < numLogical; ++j) {
+        CpuRecord& r = records[j];
+        if (r.logicalPerPackage <= 1 || r.threadId == 0) continue;
+        // A core whose first thread is out of service is counted by another of its threads.
+        // With a record not placed, that record may be the first thread and counts already.
+        if (allPlaced && CoreRecord(records, numLogical, j) == j) continue;
+        r.siblingThread = 1;
+        --numPhysical;
     }
 }
